The disk access tests do not show that the disk service is asked as promised. In the success case the demo card is readable anyway, so the scan passes even if the window never asks the service.

The tests should prove the following:

- Choosing a disk asks nothing, and scanning it asks exactly once, away from the window thread.
- The window is seen waiting before a granted scan goes ahead.
- An opened disk can be opened again, read-only, without a new question.
- A second attempt after a refusal explains it again without another question.

Otherwise repeated password prompts could slip in unnoticed.

The success case rests on an assumption it never checks. The demo card is an ordinary file that the test process can read, and only the readability check installed by `UnreadableCard` makes the window treat it as an unreadable device. The test then asserts that `ScanForPhotos` returns true and that `FileListModel().rowCount()` is above zero. Both can hold without the disk service being involved at all.

Suppose the window stopped consulting its readability check. Under the present lines the scan opens the card directly, finds the photos, and the test passes, although the behaviour in its name has gone. `StandInBroker` cannot reveal this, because `OpenReadOnly` compares the path, waits if it is gated, and returns an answer without keeping any record of the call.

The refusal cases are stronger on this point, since each expected message depends on the outcome the stand-in gives. They still say nothing about how often the service was asked or on which thread. The broker's contract promises at most one question per device and run, and the window promises to ask off its own thread. For a user, breaking the first promise means a second password prompt, so it deserves a check at the level of the window.

The smallest useful addition is a record of the questions the stand-in receives for its own device. I count all of them, and separately those that arrive on the application's thread. The count goes after the path comparison, because the disk list may ask about unrelated devices and those must not disturb an exact expectation. It goes before the wait on `release_`, so a question that is still held back is already counted.

The test cannot simply keep a pointer to the broker to read these numbers. `SetDiskAccessBroker` takes ownership, and `cleanup` replaces the broker after every test function. A record shared between the broker and the test avoids any question of which of them lives longer. The counters are atomic because the broker increments them on a worker thread while the test reads them on the window thread.

To detect the thread I compare `QThread::currentThread()` with `qApp->thread()` inside `OpenReadOnly`. I prefer this to storing a thread identifier and comparing it later in the test. A single counter that must stay at zero covers every question, whereas a stored identifier would only describe the last one.

For the success case I also want to see the window in its waiting state. At present the stand-in gets an empty `shared_future`, so it answers at once and the wait may be over before anything can observe it. `ScanForPhotos` does not return until the results are there, so the observation has to come from a timer running in the same event loop. The timer looks for `AskingDiskAccess()`, notes that it saw it, stops itself and fulfils the promise.

That ordering makes the check deterministic. The stand-in cannot answer before the timer has seen the window waiting, so a fast machine cannot skip the state. The timer stops before calling `set_value`, which matters because fulfilling a promise twice throws. If the window never asks, the promise is never fulfilled, but then nothing is waiting on it either and the test fails on `sawAsking`.

With the imagined regression, the new lines give a different result from the present ones. The scan still succeeds and the row count is still positive, but `sawAsking` stays false and the test fails there. With the window behaving as documented, `sawAsking` is true, the question count is 1 and the window-thread count is 0.

After the scan I call `OpenThroughDiskAccessBroker` once more for the same path. Its contract is to duplicate the descriptor it already holds, so the call must return a valid descriptor while the question count stays at 1. I read the access mode with `fcntl` and expect `O_RDONLY`, since handing over anything writable would defeat the purpose of a recovery tool. The descriptor belongs to the caller, so I close it before the comparison, and a failing comparison leaks nothing.

I considered running a second complete scan to prove the grant is reused. That would bring in the scan history, and possibly its question about continuing an earlier scan, which has nothing to do with disk access. Asking the broker layer directly is quicker and tests the same promise. The window's own bookkeeping of granted devices therefore stays unpinned by this check, and I accept that.

In the refusal cases two moments matter. Just before `scan->click()` the disk has been chosen and the recovery mode selected, so the count must be 0 and `AskingDiskAccess()` must be false. After the first message I click the scan button again. Take `kCancelled`: the first click asks once and shows the cancelled text, and the second click must show an explanation with the same parts while the count remains 1. `DiskAccessAnswer` must then still report `kCancelled`. I install the message catcher before the second click, because a remembered answer might bring the box up during the click itself.

The message is now judged twice per case, so its three conditions belong in one helper: it starts with the text for the outcome, names the card's absolute path, and ends with the other ways to get access. No condition is lost, and a failure of any of them now prints the whole message, where today only the first does. I do not compare the two messages for equality, since the promise is about their content and not their exact wording.

The existing helpers `CardPath` and `UnreadableCard` sit among the private slots, although neither is a test. A third helper there would make the section more misleading, so I put all three in the ordinary private section. Qt Test does not run slots that take arguments or return a value, so the set of executed tests does not change. The comment at the top of the file also has to mention the single question and the reuse of the answer, because that is now part of what these tests establish.

@@ -3,16 +3,21 @@
 // here a stand-in broker, is asked off the window thread while the window
 // stays usable; once it opens the disk the scan runs and finds the photos,
 // and each way it can fail shows its own message with the other ways to
-// get access, and no scan.
+// get access, and no scan. Either way the service is asked once for the
+// disk, never on the window thread, and its answer is used from then on.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/jobs/LanguageKeys.h"
@@ -26,16 +31,27 @@
 
 namespace {
 
+// The questions a StandInBroker got for its device. Shared with the test,
+// because an installed broker belongs to the program.
+struct AskLog {
+  std::atomic<int> asks{0};
+  std::atomic<int> asksOnWindowThread{0};
+};
+
 // Answers for `device` with `outcome` once released (at once when not
-// gated), opening it read-only as the disk service would; there is no
-// service for any other device (the disk list may ask for one).
+// gated), opening it read-only as the disk service would, and counts the
+// questions in `log`; there is no service for any other device (the disk
+// list may ask for one), and questions for those are not counted.
 class StandInBroker : public DiskAccessBroker {
  public:
-  StandInBroker(std::string device, BrokerOutcome outcome, std::shared_future<void> release) :
-      device_(std::move(device)), outcome_(outcome), release_(std::move(release)) {}
+  StandInBroker(std::string device, BrokerOutcome outcome, std::shared_future<void> release,
+                std::shared_ptr<AskLog> log) :
+      device_(std::move(device)), outcome_(outcome), release_(std::move(release)), log_(std::move(log)) {}
 
   BrokerResult OpenReadOnly(const std::string& devicePath) override {
     if (devicePath != device_) return {BrokerOutcome::kNoService, -1, {}};
+    ++log_->asks;
+    if (QThread::currentThread() == qApp->thread()) ++log_->asksOnWindowThread;
     if (release_.valid()) release_.wait();
     if (outcome_ != BrokerOutcome::kOpened) return {outcome_, -1, {}};
     return {outcome_, ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC), {}};
@@ -45,7 +61,15 @@
   std::string device_;
   BrokerOutcome outcome_;
   std::shared_future<void> release_;
+  std::shared_ptr<AskLog> log_;
 };
+
+// Makes a StandInBroker the program's broker and returns its log.
+std::shared_ptr<AskLog> InstallStandIn(std::string device, BrokerOutcome outcome, std::shared_future<void> release) {
+  auto log = std::make_shared<AskLog>();
+  SetDiskAccessBroker(std::make_unique<StandInBroker>(std::move(device), outcome, std::move(release), log));
+  return log;
+}
 
 // Clicks the next message box away and keeps its text.
 void CatchNextMessage(QString* text) {
@@ -71,6 +95,21 @@
   QTemporaryDir root_;
   QString card_;
 
+  std::string CardPath() const { return QFileInfo(card_).absoluteFilePath().toStdString(); }
+
+  void UnreadableCard(app::MainWindow& window) const {
+    window.SetReadabilityCheck([device = CardPath()](const std::string& path) {
+      return path == device ? app::MainWindow::Readability::kUnreadableDevice : app::MainWindow::Readability::kReadable;
+    });
+  }
+
+  // Whether `message` says what happened (the text of `key`), names the card
+  // and ends with the other ways to get access.
+  bool ExplainsRefusal(const QString& message, const char* key) const {
+    return message.startsWith(ui::Message(key)) && message.contains(QFileInfo(card_).absoluteFilePath()) &&
+           message.endsWith(ui::Message(keys::kMsgDiskNotReadable));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(root_.isValid());
@@ -81,22 +120,38 @@
 
   void cleanup() { SetDiskAccessBroker(nullptr); }
 
-  std::string CardPath() const { return QFileInfo(card_).absoluteFilePath().toStdString(); }
-
-  void UnreadableCard(app::MainWindow& window) {
-    window.SetReadabilityCheck([device = CardPath()](const std::string& path) {
-      return path == device ? app::MainWindow::Readability::kUnreadableDevice : app::MainWindow::Readability::kReadable;
-    });
-  }
-
   void aDiskOpenedByTheServiceIsScanned() {
     if (card_.isEmpty()) QSKIP("the demo card could not be built");
-    SetDiskAccessBroker(std::make_unique<StandInBroker>(CardPath(), BrokerOutcome::kOpened, std::shared_future<void>()));
+    std::promise<void> release;
+    const auto log = InstallStandIn(CardPath(), BrokerOutcome::kOpened, release.get_future().share());
     app::MainWindow window;
     UnreadableCard(window);
     window.show();
+    // The service answers only once the window was seen waiting for it.
+    bool sawAsking = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+      if (!window.AskingDiskAccess()) return;
+      watch.stop();
+      sawAsking = true;
+      release.set_value();
+    });
+    watch.start(10);
     QVERIFY(ScanForPhotos(window, card_));
     QVERIFY(window.FileListModel().rowCount() > 0);
+    // The card can be read in truth, so only this shows the service was asked.
+    QVERIFY(sawAsking);
+    QVERIFY(!window.AskingDiskAccess());
+    QCOMPARE(log->asks.load(), 1);
+
+    // A later opening gets the disk, read-only, without another question.
+    const int again = OpenThroughDiskAccessBroker(CardPath());
+    QVERIFY(again >= 0);
+    const int accessMode = ::fcntl(again, F_GETFL) & O_ACCMODE;
+    ::close(again);
+    QCOMPARE(accessMode, O_RDONLY);
+    QCOMPARE(log->asks.load(), 1);
+    QCOMPARE(log->asksOnWindowThread.load(), 0);
   }
 
   void eachRefusalShowsWhatHappenedAndTheOtherWays() {
@@ -114,7 +169,7 @@
     };
     for (const Case& c : cases) {
       std::promise<void> release;
-      SetDiskAccessBroker(std::make_unique<StandInBroker>(CardPath(), c.outcome, release.get_future().share()));
+      const auto log = InstallStandIn(CardPath(), c.outcome, release.get_future().share());
       app::MainWindow window;
       UnreadableCard(window);
       window.show();
@@ -125,6 +180,9 @@
           20000));
       window.findChild<QPushButton*>(QStringLiteral("BtnRecoverMode"))->click();
       auto* scan = window.findChild<QPushButton*>(QStringLiteral("BtnScan"));
+      // Choosing the disk asks nothing; scanning it does.
+      QVERIFY(!window.AskingDiskAccess());
+      QCOMPARE(log->asks.load(), 0);
       scan->click();
       // The window thread goes on while the service has not answered.
       QVERIFY(window.AskingDiskAccess());
@@ -140,11 +198,23 @@
       CatchNextMessage(&message);
       release.set_value();
       QVERIFY(WaitUntil([&] { return !message.isEmpty(); }, 20000));
-      QVERIFY2(message.startsWith(ui::Message(c.key)), qPrintable(message));
-      QVERIFY(message.endsWith(ui::Message(keys::kMsgDiskNotReadable)));
-      QVERIFY(message.contains(QFileInfo(card_).absoluteFilePath()));
+      QVERIFY2(ExplainsRefusal(message, c.key), qPrintable(message));
       QVERIFY(scan->isEnabled());
       QVERIFY(window.CurrentPage() != app::MainWindow::kResultPage);
+
+      // Trying again explains it again from the remembered answer.
+      message.clear();
+      CatchNextMessage(&message);
+      scan->click();
+      QVERIFY(WaitUntil([&] { return !message.isEmpty(); }, 20000));
+      QVERIFY2(ExplainsRefusal(message, c.key), qPrintable(message));
+      QVERIFY(scan->isEnabled());
+      QVERIFY(window.CurrentPage() != app::MainWindow::kResultPage);
+      QCOMPARE(log->asks.load(), 1);
+      QCOMPARE(log->asksOnWindowThread.load(), 0);
+      const auto answer = DiskAccessAnswer(CardPath());
+      QVERIFY(answer.has_value());
+      QVERIFY(answer->outcome == c.outcome);
       SetDiskAccessBroker(nullptr);
     }
   }
